The progress throttling test claims more than it proves. It says that a report carries the changes made during the quiet time before it, but it would still pass if the sink lost those changes. It also passes if the 100 ms interval is measured from the first report instead of the latest one, and it does not check which phase a phase change hands to the callback. The test should fail in those three cases, and also when a phase change report does not restart the interval, so that a throttling regression cannot slip through.

The weak spot is the counter in ProgressIsThrottledToMoreThan100ms. Each step calls sink.advance with a lambda that does p.filesDone = ++done, and done is a local variable of the test. The sink only has to call the lambda, because the number that ends up in filesDone is remembered by the test. The check that reported.back() equals 4 is meant to show that the quiet changes reach the next report, but in fact it only shows that the lambda ran four times.

Suppose a sink applied a change to a temporary copy and discarded that copy whenever it stayed quiet. Under the present lines done still goes 1, 2, 3, 4, the reports carry 1 and 4, and the test passes although two changes were thrown away. If the lambda does ++p.filesDone instead, the count accumulates in the sink's own Progress. The same faulty sink then holds 1 after the step at 50'000'000 while done is 2, and the comparison with sink.current() fails at that step. The correct sink holds 2 there and reports 4 at 100'000'001.

The steps have a second gap. They end at the second report, so the interval is exercised only once, starting from the first report. A sink that recorded the time of its first report and never moved it forward would pass. I continue the table with 150'000'000 and 200'000'001, which must be quiet, and 200'000'002, which must report. The second report is at 100'000'001, so 200'000'001 is exactly 100 ms later, the same boundary that the first interval already pins. The faulty sink would report at 150'000'000, because that is more than 100 ms after the first report.

The phase change is checked only by the number of reports. The vector keeps p.filesDone alone, so the test cannot notice a report that still has the old phase. I store whole Progress values instead. A second vector just for phases would also work, but then two vectors would have to be kept in step for no gain. Progress is a small value type, and the callback already receives it by const reference, so copying it is simple.

The header of ProgressSink says that a phase change reports at once and that other changes wait until more than 100 ms have passed since the last report. A phase report is a report too, so it should restart the interval. To pin this down I end the table with a quiet step at 250'000'000 and then enter the hashing phase. That report must carry the new phase and a count of 8, which includes the quiet change. An advance exactly 100 ms later must stay quiet, and one nanosecond after that the next one must report a count of 10. If entering a phase did not restart the interval, the first of these two advances would be 149'999'998 ns after the report at 200'000'002 and would wrongly go out.

The present test enters the finished phase at the very clock value of the previous report, which is the strictest case for a phase change that always reports. I keep that situation at the end, right after the report with count 10, and expect a sixth report with the finished phase. The existing literal check on the last throttled count stays as well. Its value becomes 7, because the longer table has its third report at the seventh step, and the value 4 is now compared inside the loop at the fourth step.

Reading reported.back() on an empty vector would be undefined behaviour, so the check inside the loop runs only when the step added a report. After the loop I use ASSERT_EQ on the size before looking at the last element. A sink that reports too little then gives a readable failure instead of a crash.

The times stay as literals in nanoseconds and do not use progressInterval, because a test built on that constant would silently follow a change to it. Everything still runs on the test's own clock variable, so the longer sequence adds no waiting. The comment at the top of the file speaks only of how the reports are spaced, so I extend it to say that their contents are checked too.

@@ -1,9 +1,9 @@
 /*
- * Checks which paths clone deduplication passes over and why, how its progress reports are spaced,
- * and how its counters sum. One table of paths and expected reasons drives two tests: the first
- * asks for a verdict on the whole path, the second builds it from the location, the folder's
- * components and the file's name, so both routes must agree. The progress test sets its own clock
- * variable, so it does not wait for real time.
+ * Checks which paths clone deduplication passes over and why, how its progress reports are spaced
+ * and what they carry, and how its counters sum. One table of paths and expected reasons drives two
+ * tests: the first asks for a verdict on the whole path, the second builds it from the location,
+ * the folder's components and the file's name, so both routes must agree. The progress test sets
+ * its own clock variable, so it does not wait for real time.
  */
 #include "CloneCandidates.h"
 
@@ -102,30 +102,51 @@
 
 TEST(CloneCandidates, ProgressIsThrottledToMoreThan100ms) {
   uint64_t clock = 5'000'000'000;
-  std::vector<int64_t> reported;
-  ProgressSink sink([&](const Progress &p) { reported.push_back(p.filesDone); },
-                    [&] { return clock; });
+  std::vector<Progress> reported;
+  ProgressSink sink([&](const Progress &p) { reported.push_back(p); }, [&] { return clock; });
   struct Step {
     uint64_t at; // ns after the first report
     bool reports;
   };
-  // Exactly 100 ms is still quiet; one nanosecond more reports.
-  const Step steps[] = {{0, true}, {50'000'000, false}, {100'000'000, false}, {100'000'001, true}};
+  // Exactly 100 ms is still quiet; one nanosecond more reports. The second report starts the
+  // interval anew, so the third comes 100'000'001 ns after it. The last step stays quiet.
+  const Step steps[] = {{0, true},            {50'000'000, false},  {100'000'000, false},
+                        {100'000'001, true},  {150'000'000, false}, {200'000'001, false},
+                        {200'000'002, true},  {250'000'000, false}};
   const uint64_t base = clock;
   int64_t done = 0;
   for (const auto &step : steps) {
     clock = base + step.at;
     const size_t before = reported.size();
-    // The change is applied even when nothing is reported, so done reaches 4 while only 1 and 4
-    // are sent.
-    sink.advance([&](Progress &p) { p.filesDone = ++done; });
+    // The change is applied even when nothing is reported. The count is kept in the sink's own
+    // progress, so a change lost while it is quiet leaves the count short.
+    sink.advance([](Progress &p) { ++p.filesDone; });
+    ++done;
+    EXPECT_EQ(sink.current().filesDone, done) << step.at;
     EXPECT_EQ(reported.size() - before, step.reports ? 1u : 0u) << step.at;
+    // The report after the quiet ones carries their changes.
+    if (reported.size() > before)
+      EXPECT_EQ(reported.back().filesDone, done) << step.at;
   }
-  // The report after the quiet ones carries their changes.
-  EXPECT_EQ(reported.back(), 4);
-  // A phase change always reports.
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported.back().filesDone, 7);
+  // A phase change reports within the interval, and carries the quiet change before it.
+  sink.enter([](Progress &p) { p.phase = Progress::Phase::hashing; });
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_EQ(reported.back().phase, Progress::Phase::hashing);
+  EXPECT_EQ(reported.back().filesDone, 8);
+  // Its report starts the interval anew as well.
+  clock += 100'000'000;
+  sink.advance([](Progress &p) { ++p.filesDone; });
+  EXPECT_EQ(reported.size(), 4u);
+  clock += 1;
+  sink.advance([](Progress &p) { ++p.filesDone; });
+  ASSERT_EQ(reported.size(), 5u);
+  EXPECT_EQ(reported.back().filesDone, 10);
+  // A phase change always reports, even at the very time of the last report.
   sink.enter([](Progress &p) { p.phase = Progress::Phase::finished; });
-  EXPECT_EQ(reported.size(), 3u);
+  ASSERT_EQ(reported.size(), 6u);
+  EXPECT_EQ(reported.back().phase, Progress::Phase::finished);
 }
 
 TEST(CloneCandidates, CountersAddUp) {
